The tests for TGradientCheck as a check box look at its children only as a fixed pair, so a line edit added later has to be checked on the side. They also cover few of the orders in which a panel can be unchecked, disabled and enabled. The tests should describe every line edit placed directly on the panel. They should also pin down repeated unchecking, controls nested in a child, which mouse actions count as a click, the mouse leaving, and how fSetVisible differs from setVisible. Existing checks must stay as strict as they are.

The panel tests exist to show what TGradientCheck does to the controls it holds, and most of them state that through OwnStates. Today OwnStates returns a std::pair with one value for first and one for second. That is enough while exactly two line edits exist, but the pair has no room for another control.

The gap shows in the case where a control is created after unchecking. That test compares OwnStates with std::make_pair(true, true) and then needs a separate EXPECT_TRUE(third->isEnabled()) for the third line edit. The two checks also ask different questions. OwnStates uses isEnabledTo(&panel), which leaves out the panel's own enabled state, while isEnabled() includes it.

I want a helper that reports one value per line edit, in the order of creation, and a second helper that does the same with isEnabled(). Reading the line edits from the panel with findChildren gives both helpers the same list, so a control added in the middle of a test appears without extra code. I restrict the search to direct children, because the header says the panel saves one state per child, and a control nested deeper is a separate question.

An alternative is to keep the pair and add more individual checks for each extra control. That would leave the fixture as it is, but each test would have to decide again whether it means the child's own flag or the effective state. With two named helpers returning std::vector<bool>, the expected value names the question, and a missing or extra control makes the comparison fail because the lengths differ.

Take the late control as an example. Under the present lines, after unchecking, creating third and checking, the pair is (true, true) and third is checked separately. With the new helpers, both results are {true, true, true}. I then disable third and go through another unchecking and checking, and the expected result is {true, true, false}. This shows that the panel records three states in the next round and does not go on enabling everything.

Order matters just as much. The present test unchecks the panel first, then disables and enables it, and finds the children still held. The opposite start, disabling first and unchecking while disabled, is the more delicate one, because the children's flags are already false when unchecking happens. If the panel recorded the states a second time at that point, it would save false for both and lose the fact that first was enabled.

With values, that sequence starts from own states {true, false}. After disabling and unchecking, they are {false, false}. Enabling the panel must leave them at {false, false}, since the panel is still unchecked, and only checking it returns {true, false}. The class comment in the header promises exactly this: the children get their states back when the panel is checked and enabled again. Unchecking twice in a row carries the same danger of recording twice, so it gets its own short case.

The recorded states must also not outlive their round. A case that swaps the flags of first and second between two rounds expects {false, true} at the end, which a panel that reused its first recording would fail. The forced case benefits from the same idea: after forcing has enabled both children, I switch forcing off, disable second again, and expect {true, false} after the next round.

For nested controls I use a plain QWidget on the panel with two line edits inside, one of them disabled. While the panel is unchecked, neither can be used. After checking, the enabled one can be used again and the disabled one stays disabled. This outcome does not depend on whether the panel writes to the inner controls or only to the box around them, so the test checks the behaviour and leaves the method open.

The click test presses and releases the left button at (190, 25), inside the 200 by 50 panel. The header describes a click as the left button pressed and released over the control, so the complement deserves a case. A right click, and a left press released at (190, 80), which is below the panel, should give no OnClick and leave Checked true. An ordinary click afterwards should count once, which also shows that the abandoned press leaves nothing behind. A disabled panel should ignore a click altogether, as Qt does not deliver mouse presses to a disabled widget's handlers.

Click is public as well, and the header says that it toggles a checkable panel and then emits OnClick. Calling it directly should therefore uncheck the panel and hold the children, and calling it again with fSetCheckable(false) in force should raise the signal count to two while Checked stays false.

The mouse test already sends an enter event to a checkable panel and expects MouseInside to be true, but it stops there. Sending QEvent::Leave next should emit OnMouseExit once and set MouseInside to false. I keep this in the same test, since the panel is already in the right state there. I do not add an expectation about leaving a panel that is not checkable, because the header does not say what should happen in that case.

The visibility test checks the panel after hiding and second after showing. I add the hidden state of both children and the visible state of first and the panel. I also add the contrast that the header states: plain setVisible keeps the children's own visibility. With second hidden by its own call, hiding and showing the panel that way leaves second hidden and first visible, whereas fSetVisible(true) shows both.

Changing the return type of OwnStates affects each comparison that uses std::make_pair, so all of them have to move to the vector form together. Where a test has EXPECT_FALSE on first and second individually, a comparison with {false, false} makes the same demand. Where I replace a check on first alone, the new comparison covers second too, so no check gets weaker. The vector type needs its own standard header, which I include directly. Only test code changes here, so callers of TGradientCheck notice nothing.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,28 @@
         second->setEnabled(false);
     }
 
+    // One entry per line edit placed directly on the panel, in the order they were created.
+    using States = std::vector<bool>;
+
+    QList<QLineEdit*> Edits() const {
+        return panel.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     // isEnabledTo(&panel) leaves the panel's own enabled state out and reports only what each
-    // child's flag says, so these pairs show what the panel recorded or wrote into the children.
-    std::pair<bool, bool> OwnStates() const { return {first->isEnabledTo(&panel), second->isEnabledTo(&panel)}; }
+    // child's flag says, so these states show what the panel recorded or wrote into the children.
+    States OwnStates() const {
+        States states;
+        for (const QLineEdit* edit : Edits()) states.push_back(edit->isEnabledTo(&panel));
+        return states;
+    }
+
+    // isEnabled() counts the panel's own enabled state too, so these states show which line edits
+    // a user could type into.
+    States UsableStates() const {
+        States states;
+        for (const QLineEdit* edit : Edits()) states.push_back(edit->isEnabled());
+        return states;
+    }
 
     // The panel must stay declared before first and second: members are built in declaration
     // order, and their initialisers pass &panel as parent, which also owns and deletes both line
@@ -35,18 +55,62 @@
 // returns disabled and first enabled.
 TEST_F(PanelTest, UncheckingHoldsTheChildrenAndCheckingGivesTheirStatesBack) {
     panel.fSetChecked(false);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
-    panel.fSetChecked(true);
-    EXPECT_EQ(OwnStates(), std::make_pair(true, false));
+    EXPECT_EQ(UsableStates(), (States{false, false}));
+    EXPECT_EQ(OwnStates(), (States{false, false}));
+    panel.fSetChecked(true);
+    EXPECT_EQ(UsableStates(), (States{true, false}));
+    EXPECT_EQ(OwnStates(), (States{true, false}));
+}
+
+// The second unchecking finds the children already held and must not record that as their own
+// state.
+TEST_F(PanelTest, UncheckingTwiceKeepsTheFirstRecordedStates) {
+    panel.fSetChecked(false);
+    panel.fSetChecked(false);
+    EXPECT_EQ(OwnStates(), (States{false, false}));
+    panel.fSetChecked(true);
+    EXPECT_EQ(OwnStates(), (States{true, false}));
+}
+
+// Flags changed while the panel is checked are the ones that the next round gives back.
+TEST_F(PanelTest, EachUncheckingRecordsTheStatesAnew) {
+    panel.fSetChecked(false);
+    panel.fSetChecked(true);
+    first->setEnabled(false);
+    second->setEnabled(true);
+    panel.fSetChecked(false);
+    EXPECT_EQ(OwnStates(), (States{false, false}));
+    panel.fSetChecked(true);
+    EXPECT_EQ(OwnStates(), (States{false, true}));
+}
+
+// Controls inside a child are held and given back with it, and keep their own flags.
+TEST_F(PanelTest, NestedControlsFollowTheChildThatHoldsThem) {
+    auto* box = new QWidget(&panel);
+    auto* inner = new QLineEdit(box);
+    auto* innerOff = new QLineEdit(box);
+    innerOff->setEnabled(false);
+    panel.fSetChecked(false);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_FALSE(innerOff->isEnabled());
+    panel.fSetChecked(true);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(innerOff->isEnabled());
 }
 
 // With forcing on, checking enables every child, overriding second's own disabled flag.
 TEST_F(PanelTest, ForcedChildrenAreAllEnabled) {
     panel.fSetForceChildEnabled(true);
     panel.fSetChecked(false);
-    panel.fSetChecked(true);
-    EXPECT_EQ(OwnStates(), std::make_pair(true, true));
+    EXPECT_EQ(OwnStates(), (States{false, false}));
+    panel.fSetChecked(true);
+    EXPECT_EQ(OwnStates(), (States{true, true}));
+    // With forcing off again, second keeps its own flag over the next round.
+    panel.fSetForceChildEnabled(false);
+    second->setEnabled(false);
+    panel.fSetChecked(false);
+    panel.fSetChecked(true);
+    EXPECT_EQ(OwnStates(), (States{true, false}));
 }
 
 // A child created while unchecked has no recorded state; the expectation is that checking then
@@ -55,8 +119,13 @@
     panel.fSetChecked(false);
     auto* third = new QLineEdit(&panel);
     panel.fSetChecked(true);
-    EXPECT_EQ(OwnStates(), std::make_pair(true, true));
-    EXPECT_TRUE(third->isEnabled());
+    EXPECT_EQ(OwnStates(), (States{true, true, true}));
+    EXPECT_EQ(UsableStates(), (States{true, true, true}));
+    // The next round records all three.
+    third->setEnabled(false);
+    panel.fSetChecked(false);
+    panel.fSetChecked(true);
+    EXPECT_EQ(OwnStates(), (States{true, true, false}));
 }
 
 // Re-enabling the panel through Qt while it is unchecked must not free the children; the held
@@ -64,21 +133,34 @@
 TEST_F(PanelTest, DisablingAndEnablingAnUncheckedPanelKeepsItsChildrenHeld) {
     panel.fSetChecked(false);
     panel.setEnabled(false);
+    EXPECT_EQ(UsableStates(), (States{false, false}));
     panel.setEnabled(true);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(UsableStates(), (States{false, false}));
     // Their own states survive the round trip.
     panel.fSetChecked(true);
-    EXPECT_EQ(OwnStates(), std::make_pair(true, false));
+    EXPECT_EQ(OwnStates(), (States{true, false}));
+}
+
+// The other order: the children are already held by the disabled panel when it is unchecked, and
+// enabling it alone does not free them.
+TEST_F(PanelTest, UncheckingADisabledPanelKeepsItsChildrenHeldOnceEnabled) {
+    panel.setEnabled(false);
+    panel.fSetChecked(false);
+    panel.setEnabled(true);
+    EXPECT_EQ(OwnStates(), (States{false, false}));
+    panel.fSetChecked(true);
+    EXPECT_EQ(OwnStates(), (States{true, false}));
 }
 
 // The expectation is that disabling a checked panel clears each child's own flag too, which plain
 // Qt parent disabling would not show through isEnabledTo, and enabling restores first only.
 TEST_F(PanelTest, DisablingACheckedPanel) {
     panel.setEnabled(false);
-    EXPECT_EQ(OwnStates(), std::make_pair(false, false));
+    EXPECT_EQ(OwnStates(), (States{false, false}));
+    EXPECT_TRUE(panel.Checked());
     panel.setEnabled(true);
-    EXPECT_EQ(OwnStates(), std::make_pair(true, false));
+    EXPECT_EQ(OwnStates(), (States{true, false}));
+    EXPECT_EQ(UsableStates(), (States{true, false}));
 }
 
 // (190, 25) lies inside the 200 by 50 panel; Checked is toggled before OnClick fires, so the
@@ -88,10 +170,46 @@
     QObject::connect(&panel, &TGradientCheck::OnClick, [&] { seen.push_back(panel.Checked()); });
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(190, 25));
     EXPECT_EQ(seen, std::vector<bool>{false});
-    EXPECT_FALSE(first->isEnabled());
+    EXPECT_EQ(UsableStates(), (States{false, false}));
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(190, 25));
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(OwnStates(), std::make_pair(true, false));
+    EXPECT_EQ(OwnStates(), (States{true, false}));
+}
+
+// Click() called from code toggles a checkable panel; on one that is not checkable it only emits
+// OnClick.
+TEST_F(PanelTest, ClickFromCodeTogglesACheckablePanel) {
+    QSignalSpy clicks(&panel, &TGradientCheck::OnClick);
+    panel.Click();
+    EXPECT_FALSE(panel.Checked());
+    EXPECT_EQ(OwnStates(), (States{false, false}));
+    EXPECT_EQ(clicks.count(), 1);
+    panel.fSetCheckable(false);
+    panel.Click();
+    EXPECT_FALSE(panel.Checked());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// (190, 80) lies below the 50 high panel, so the press that is released there is no click.
+TEST_F(PanelTest, OnlyALeftClickThatEndsOnThePanelCounts) {
+    QSignalSpy clicks(&panel, &TGradientCheck::OnClick);
+    QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, QPoint(190, 25));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(190, 25));
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(190, 80));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(panel.Checked());
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(190, 25));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(panel.Checked());
+}
+
+TEST_F(PanelTest, ADisabledPanelIgnoresClicks) {
+    QSignalSpy clicks(&panel, &TGradientCheck::OnClick);
+    panel.setEnabled(false);
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(190, 25));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(panel.Checked());
 }
 
 // While not checkable, a click still emits OnClick but does not toggle, the cursor is an arrow,
@@ -120,6 +238,12 @@
     QCoreApplication::sendEvent(&panel, &enter);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_TRUE(panel.MouseInside());
+
+    QEvent leave(QEvent::Leave);
+    QSignalSpy exited(&panel, &TGradientCheck::OnMouseExit);
+    QCoreApplication::sendEvent(&panel, &leave);
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_FALSE(panel.MouseInside());
 }
 
 // second was hidden on its own before the panel was hidden, yet fSetVisible(true) is expected to
@@ -129,8 +253,23 @@
     second->hide();
     panel.fSetVisible(false);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
     panel.fSetVisible(true);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+}
+
+// Qt's setVisible leaves each child's own visibility alone, so second stays hidden.
+TEST_F(PanelTest, PlainSetVisibleKeepsTheChildrensOwnVisibility) {
+    panel.show();
+    second->hide();
+    panel.setVisible(false);
+    EXPECT_FALSE(first->isHidden());
+    panel.setVisible(true);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 // The HTML text and the number keep the colour bytes in opposite order: 0x00C0DC reads back as
